The startup benchmarks charge the plugin for work that belongs to the benchmark. The time reported for reaching the handshake, and the time for a start by hand, both include tearing down the object that ran the child process. We want both times to stop at the event they measure, the handshake line or the exit. Reported times may drop a little as a result.

In `DirectStart`, `process` is a local of the loop body and the clock is never paused. The timed stretch therefore runs from `Spawn` through `WaitExit(30s)` and the exit status check, and then through the destruction of `process` at the closing brace. In `ExecToHandshake`, the memory readings and `ShutDown` come before `state.ResumeTiming()`, but nothing releases `process` by then. Its destruction can only happen once the clock is running again. In both cases the benchmark adds its own cleanup to the plugin's figure.

That cleanup is real work. The destructor of `testhost::Process` kills the child if it still runs and stops reading its output, and the class holds reader threads that probably have to be joined there. How long this takes depends on the test host and says nothing about how fast the plugin starts. It also falls inside every start, so taking a median over many starts does not remove it.

The fix is to release the process while the clock is stopped. In `ExecToHandshake` a `process.reset()` right after `ShutDown` is enough, because `ResumeTiming` already follows. In `DirectStart` I pause as soon as `WaitExit` returns, check the status, reset the pointer and resume. I considered measuring with a steady clock and reporting manual times, but that needs a different benchmark registration and would probably change the reported names, which makes comparison with older output harder. Declaring `process` outside the loop is also possible, but then assigning the next process would destroy the previous one inside the timed part whenever the loop runs more than once. An explicit reset is correct for any iteration count.

As an illustration, take a start by hand where the plugin exits with code 1 after 20 ms and the teardown takes 5 ms. The present lines report about 25 ms, and the new ones report about 20 ms. For a handshake that arrives after 30 ms with the same teardown, the figure goes from about 35 ms to about 30 ms. If the plugin exits with code 2, both versions call `SkipWithError` with the same text and break. On that path the clock now stays paused, which is fine because the run is marked as failed and its time does not count.

The order inside the paused part matters. `ShutDown` still needs `*process`, so the reset has to come after it, and `ResumeTiming` has to come last so that the loop ends with a running timer. The exit status in `DirectStart` is held by value, so checking it does not depend on when the process object goes away. An exact time would be a fragile thing to assert. A useful check is that both benchmarks still complete, and that an artificial delay in the `Process` destructor no longer shows up in either reported time.

@@ -80,6 +80,8 @@
     rss = StatusKiB(process->pid(), "VmRSS");
     anon = StatusKiB(process->pid(), "RssAnon");
     ShutDown(*process, *line, mtls ? &*client : nullptr);
+    // Destroying the process object is the host's work, not the plugin's: do it before the clock runs again.
+    process.reset();
     state.ResumeTiming();
   }
   // All resident memory, and the part of it that is the process's own rather than mapped from files.
@@ -97,10 +99,14 @@
     auto process = Spawn(state, binary, env);
     if (!process) break;
     auto exit = process->WaitExit(30s);
+    // The start ends with the exit; checking it and destroying the process object are not part of the figure.
+    state.PauseTiming();
     if (!exit || !exit->Exited(1)) {
       state.SkipWithError("the plugin did not exit 1 after its notice");
       break;
     }
+    process.reset();
+    state.ResumeTiming();
   }
 }
 
